When `finish_train` cannot write one TextGrid, the run stops there. The remaining aligned utterances get no TextGrid, and the user sees neither the closing summary nor the line saying where the model was saved, although the model is already on disk. After a long training run that is a poor return for one bad path.

A failed TextGrid, output folder or final sync should not cost the rest. Write what can be written, warn about what could not (cutting a long list short), and show the shortfall in the counts. Print the summary and model line, then still fail with the first error. Interrupts should stop the run as now.

I start from the order of work in `finish_train`. The model file is written first, and the comment there says why: a failure while writing TextGrids still leaves the model on disk. After that the function creates the TextGrid folder, loops over the aligned utterances, syncs the folder once and prints the "Summary" section. The closing line names the model file.

The gap is that each step after the model write can throw a `base::Error`, and nothing in `finish_train` catches it. `create_dirs_named`, `app::write_textgrid` and `sync.finish()` all report failures that way. The first error therefore leaves the function at once. The utterances later in `known` are never tried, and the user is not told that the model is safe.

Take three aligned utterances, `spk1/a`, `spk2/b` and `spk3/c`, with a regular file called `spk2` already sitting in the output folder. Today the loop writes the first TextGrid, fails at index 1 because the folder for the second cannot be created, and leaves. `written` is 1 at that moment but is never printed. The third TextGrid does not exist, although nothing was wrong with it.

With the new behaviour the same input writes the first and third TextGrids. The section shows a warning that names `spk2/b` with its error text, then "written" with 2 and "not written" with 1. The summary's TextGrids row reads "2 of 3" before the arrow and the folder, and the model line follows. Only then does the error from `spk2/b` leave the function, so a script still sees a failed run.

The align side already works in this spirit. `write_alignment_outputs` documents that every file is tried and that the first error in corpus order is thrown. I considered calling it from training, but it takes one optional interval record per corpus utterance and assigns paths over the whole corpus. Training assigns paths only to the matched alignments, so some names could come out differently. It also throws before returning its counts, which would still lose the summary. Keeping the training loop and making it tolerant is the smaller risk.

I move the loop into its own function, because `finish_train` would otherwise carry three try blocks between its print calls. That function returns a small record: how many TextGrids were written, how many were not, the warning texts and the first error. `finish_train` then only prints from the record and decides how to end. The matching of alignments to utterances stays where it is, since it is not part of this problem.

The first error is kept as a `std::exception_ptr` and rethrown with `std::rethrow_exception`. Copying it into a `base::Error` value would slice a derived type, and building a new error would change the message and lose the typed root cause. Whoever catches the exception gets the same object type and text that the failing step threw. The counts go into the report instead of into an extra context message.

A folder that cannot be created is a special case. Nothing can be placed inside it, so trying each utterance would only repeat the same error and decode audio for nothing. The function therefore counts all of `known` as not written, records the single folder error and returns. With three matched alignments the report then shows 0 written and 3 not written, with one warning rather than three.

The sync at the end is the opposite case. When `sync.finish()` fails, the files have been renamed into place but may not have reached the disk. I record the error and warn, yet leave the written count alone, because those files exist. The run still ends with that error unless an earlier TextGrid failed first, in which case the earlier error wins.

Interrupts need care. `base::check_interrupt()` stays at the top of each iteration and outside the try block, so whatever it throws passes straight through regardless of how its exception type relates to `base::Error`. Ctrl-C thus still stops between files and prints no summary. The handlers catch only `base::Error`, so a `Fatal` or `std::bad_alloc` also ends the operation, as the error header requires for broken invariants.

A full disk can make thousands of writes fail in a row. Printing a warning for each would push the rest of the report off the screen, so the list stops after ten and a final line counts the remainder. With 12 problems the user sees ten warnings and "... and 2 more". The "not written" row carries the full number of missing TextGrids in any case. Ids and error texts go through `printable`, since both can contain bytes taken from file names.

The renaming warning belongs after a successful write. It says that a TextGrid was "written as" another name, which would be false for a file that failed. The handler therefore continues with the next utterance before the written count is raised and before `print_renamed` is reached. A collision whose write fails is reported only as a failure.

A run without problems should read as it does now. The problem list is empty, the "not written" row is left out, and the TextGrids row shows the plain count, so three good files in `grids` still give "3 -> grids". Without `--out-textgrids` the record keeps its initial values and its error pointer is null, so the row with the `lumra align` hint appears and nothing is rethrown. The elapsed time is still taken once the TextGrid work is over.

A test should use the blocked-subfolder input above, because a regular file in place of a folder fails even for a privileged user. It should expect a `base::Error`, find the model file and the first and third TextGrids on disk, and find the "2 of 3" count and the model line in the captured output. A second test can put a regular file where the whole output folder should go and check for a single warning and the summary. A third should confirm that an interrupt still leaves with `base::Interrupted` and without a summary.

@@ -4,14 +4,19 @@
  * CTM through `app::write_alignment_outputs`. It warns on each renamed path, prints the summary,
  * and throws when nothing aligned. For train, `finish_train` matches the alignments to corpus
  * utterances by id and assigns TextGrid paths only to the matched ones. It checks those paths
- * against the inputs, writes the model file first and then the TextGrids. Both paths take their
- * elapsed time from `elapsed_since` and print it through `print_timing_rows`.
+ * against the inputs, writes the model file first and then the TextGrids. A TextGrid that cannot
+ * be written does not stop the others: `write_train_textgrids` collects the errors, the summary is
+ * printed, and only then is the first error thrown. Both paths take their elapsed time from
+ * `elapsed_since` and print it through `print_timing_rows`.
  */
 #include "cli/finish.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
+#include <utility>
 
 #include "align/intervals.h"
 #include "align/pass.h"
@@ -28,6 +33,28 @@
 namespace lumra::cli {
 namespace {
 
+// TextGrid problems printed one by one; any beyond these are only counted.
+constexpr std::size_t kMaxShownProblems = 10;
+
+// An alignment of the training run with the corpus utterance it belongs to.
+using AlignedUtterance = std::pair<const kaldi::AlignResult*, const io::Utterance*>;
+
+// What became of the TextGrids of a training run.
+struct TextGridOutcome {
+  std::size_t written = 0;
+  std::size_t unwritten = 0;
+  // One printable text per error: of the folder, of a TextGrid or of the final sync.
+  std::vector<std::string> problems;
+  // The first of these errors, null when there was none.
+  std::exception_ptr first_error;
+
+  // Only for use inside a catch block: it keeps the exception being handled.
+  void add_problem(std::string text) {
+    if (!first_error) first_error = std::current_exception();
+    problems.push_back(std::move(text));
+  }
+};
+
 // A negative difference is reported as zero, so the duration rows never show a negative time.
 Duration elapsed_since(Clock::time_point start) {
   const auto d = Clock::now() - start;
@@ -40,6 +67,60 @@
   print_line(
       warning_line(fmt::format("{} and {} map to the same TextGrid; {} written as {}", printable(*p.collided_with),
                                printable(id), printable(id), printable(base::display(p.path)))));
+}
+
+// Writes the TextGrid of `known[i]` to `paths[i]`. A base::Error is recorded in the outcome and the
+// next TextGrid is tried; an interrupt and any other exception end the writing.
+TextGridOutcome write_train_textgrids(const std::filesystem::path& out_dir, const model::ModelBundle& bundle,
+                                      std::span<const AlignedUtterance> known,
+                                      std::span<const app::OutputPath> paths) {
+  TextGridOutcome outcome;
+  try {
+    base::create_dirs_named(out_dir);
+  } catch (const base::Error& e) {
+    // Without the folder every TextGrid would fail for this same reason, so none is tried.
+    outcome.unwritten = known.size();
+    outcome.add_problem(printable(e.what()));
+    return outcome;
+  }
+  // Milliseconds to seconds: a 10 ms shift gives 0.01.
+  const float frame_shift = bundle.mfcc.frame_shift_ms / 1000.0f;
+  const auto& symbols = bundle.phones.symbols();
+  base::FolderSync sync(out_dir);
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    // Checked once per utterance, so Ctrl-C stops between files, never in the middle of one. It
+    // stays outside the try block: an interrupt is not a problem of one TextGrid.
+    base::check_interrupt();
+    const auto& [alignment, utterance] = known[i];
+    try {
+      const io::UtteranceIntervals intervals =
+          align::alignment_to_phone_intervals(bundle.transition_model, *alignment, utterance->prons, frame_shift);
+      const io::TextGrid grid = io::TextGrid::from_alignment(
+          intervals, symbols, utterance->words, app::aligned_file_seconds(utterance->audio_path, intervals));
+      app::write_textgrid(grid, paths[i].path);
+    } catch (const base::Error& e) {
+      ++outcome.unwritten;
+      outcome.add_problem(fmt::format("TextGrid of {} not written: {}", printable(alignment->id), printable(e.what())));
+      continue;
+    }
+    ++outcome.written;
+    if (paths[i].collided_with) print_renamed(alignment->id, paths[i]);
+  }
+  // The files are in place even when the sync fails, so they still count as written.
+  try {
+    sync.finish();
+  } catch (const base::Error& e) {
+    outcome.add_problem(printable(e.what()));
+  }
+  return outcome;
+}
+
+// For example, 12 problems give ten warnings and "... and 2 more".
+void print_textgrid_problems(const TextGridOutcome& outcome) {
+  const std::size_t shown = std::min(outcome.problems.size(), kMaxShownProblems);
+  for (std::size_t i = 0; i < shown; ++i) print_line(warning_line(outcome.problems[i]));
+  if (shown < outcome.problems.size())
+    print_line(fmt::format("  ... and {} more", outcome.problems.size() - shown));
 }
 
 // The peak RSS row is left out when `peak_rss_mb` has no value.
@@ -123,7 +204,7 @@
   base::check_interrupt();
   // The TextGrids of the aligned utterances, checked against the run's inputs
   // before the model is written.
-  std::vector<std::pair<const kaldi::AlignResult*, const io::Utterance*>> known;
+  std::vector<AlignedUtterance> known;
   // `ids` and `paths` stay parallel to `known`: `paths[i]` is the TextGrid of `known[i]`.
   std::vector<std::string> ids;
   std::vector<app::OutputPath> paths;
@@ -149,35 +230,21 @@
   check_train_outputs(args, corpus, paths);
 
   // The model is written before any TextGrid, so a failure while writing TextGrids still leaves
-  // the model on disk.
+  // the model on disk. A failure of the model itself ends the run here, without a summary.
   base::create_dirs_named(args.out.parent_path());
   base::with_context(fmt::format("failed to write model to {}", base::display(args.out)),
                      [&] { model::ModelFile::write(args.out, result.bundle); });
 
-  std::size_t written = 0;
+  TextGridOutcome outcome;
   if (args.out_textgrids) {
     print_section_title("TextGrids");
     for (const std::string& id : unknown)
       print_line(warning_line(fmt::format("alignment for unknown utterance {}", printable(id))));
-    // Milliseconds to seconds: a 10 ms shift gives 0.01.
-    const float frame_shift = result.bundle.mfcc.frame_shift_ms / 1000.0f;
-    const auto& symbols = result.bundle.phones.symbols();
-    base::create_dirs_named(*args.out_textgrids);
-    base::FolderSync sync(*args.out_textgrids);
-    for (std::size_t i = 0; i < known.size(); ++i) {
-      // Checked once per utterance, so Ctrl-C stops between files, never in the middle of one.
-      base::check_interrupt();
-      const auto& [alignment, utterance] = known[i];
-      const io::UtteranceIntervals intervals = align::alignment_to_phone_intervals(
-          result.bundle.transition_model, *alignment, utterance->prons, frame_shift);
-      const io::TextGrid grid = io::TextGrid::from_alignment(
-          intervals, symbols, utterance->words, app::aligned_file_seconds(utterance->audio_path, intervals));
-      app::write_textgrid(grid, paths[i].path);
-      ++written;
-      if (paths[i].collided_with) print_renamed(ids[i], paths[i]);
-    }
-    sync.finish();
-    print_report_row("written", std::to_string(written));
+    outcome = write_train_textgrids(*args.out_textgrids, result.bundle, known, paths);
+    print_textgrid_problems(outcome);
+    print_report_row("written", std::to_string(outcome.written));
+    if (outcome.unwritten)
+      print_report_row("not written", styled(Style::Yellow, std::to_string(outcome.unwritten)));
   }
   const Duration elapsed = elapsed_since(start);
 
@@ -192,11 +259,20 @@
     print_report_row("failed", aligned < n ? styled(Style::Yellow, std::to_string(n - aligned)) : "0");
   }
   print_timing_rows(audio_seconds, elapsed);
-  if (args.out_textgrids)
-    print_report_row("TextGrids", fmt::format("{} -> {}", written, base::display(*args.out_textgrids)));
-  else
+  if (args.out_textgrids) {
+    // The plain count when all were written, else for example "2 of 3" in yellow.
+    const std::string count =
+        outcome.unwritten
+            ? styled(Style::Yellow, fmt::format("{} of {}", outcome.written, outcome.written + outcome.unwritten))
+            : std::to_string(outcome.written);
+    print_report_row("TextGrids", fmt::format("{} -> {}", count, base::display(*args.out_textgrids)));
+  } else {
     print_report_row("TextGrids", "run `lumra align` to align the training corpus");
+  }
   print_line(success_line(fmt::format("model written to {}", styled(Style::Bold, base::display(args.out)))));
+  // The model is safe and the report complete, but scripts must still see in the exit code that
+  // the TextGrid output failed. The error is rethrown as it was, with its type and text.
+  if (outcome.first_error) std::rethrow_exception(outcome.first_error);
 }
 
 }  // namespace lumra::cli
